A cluster configuration record whose `metadata` holds a `name`, `namespace` or `resourceVersion` of the wrong type is accepted today, and the matching accessor then answers with an empty string. A number in `resourceVersion` looks exactly like a record that has no version, so the fault goes unnoticed where the record is read. Parsing such a record should fail with an error that gives the path of the bad field and, when the record has a usable name, that name too. Missing or null values must still be accepted, and other metadata must still pass through unchanged.

`ParseClusterConfig` checks that `metadata` is an object and then copies it whole with `c.metadata = *m`. Nothing looks at the members inside it. The spec is handled differently: `readSpec` reports a failure that carries the path of the bad field, and the parse function puts the record's name in front of it. So a wrong type in the spec is an error, while a wrong type in the metadata passes as a valid record.

The fault shows up later, in `Name()`, `Namespace()` and `ResourceVersion()`. Each one calls `StringOr`, which returns its fallback, an empty string, both when the member is absent and when it has another type. That leniency suits an accessor that returns a plain `std::string` and has no way to report an error. It does mean that the parser is the last point where "absent" and "malformed" can still be told apart, and today the parser does not make that distinction.

Take a record with the name `r`, a `resourceVersion` of the number 42 and an empty spec. At present it parses successfully, `ResourceVersion()` returns an empty string, and the stored metadata still contains the number. With the check in place, parsing fails with "invalid ClusterConfig r: metadata.resourceVersion: must be a string, got number". If instead the `name` is the number 7, the present result is a record whose `Name()` is empty. The new result is "invalid ClusterConfig: metadata.name: must be a string, got number", without a record name, because there is no usable one.

I could make the accessors strict, but they would then have to throw or change their return type, and callers rely on them as plain strings. I could also copy the three values into typed fields, but `metadata` is meant to be carried through as the API server keeps it, and a second copy could drift from it. A check at parse time, `checkMetadata`, leaves both the accessors and the stored JSON alone. It uses the same `Reader` and `TRY` pattern as the spec, so the wording and the path format of the errors come from one place. The text that it reads goes into a local variable and is discarded, since only the type matters.

The check covers just the three members that the accessors read. Labels, annotations and the like are not interpreted here, so refusing odd values in them would only make the parser stricter without protecting anything. `Reader::Text` treats an absent or null member as nothing to read, so a record without a `resourceVersion`, such as a freshly built one, still parses. An empty string also remains valid.

The order of steps matters for the message. I assign `c.metadata` before running the check, so `c.Name()` already works when `namespace` or `resourceVersion` is the bad member. The spec failure builds its message from the same name and the same format, so I move that code into a small helper, `failRecord`, and use it for both cases. The text of spec errors stays as it is, and so does the existing message for metadata that is not an object at all.

Callers will notice one difference: a record with one of these members mistyped becomes a failed `Result` instead of a successful one. The code that loads the stored record already handles a failed parse, because a bad spec produces one. A real API server sends these members as strings, so normal answers should not be affected. Any test double that fills in `resourceVersion` as a number still has to be checked for.

Tests should pin down a non-string value for each of the three members, with the full message, including one case where the name is good and one where the name itself is bad. They should also confirm that null members are accepted, and that an unrelated member, for instance a numeric `generation`, survives a parse and a write unchanged. The accessors and the check spell the keys separately, so I leave a comment at the accessors saying that a new one needs its key in both places.

@@ -1,7 +1,8 @@
 /*
- * Moves the cluster configuration record between its structs and JSON. Input goes through readSpec
- * and readNode, whose error carries the path of the bad field; ParseClusterConfig adds the
- * record's name to it, and the from_json overloads turn a failed Result into an exception. Output
+ * Moves the cluster configuration record between its structs and JSON. Input goes through
+ * checkMetadata, readSpec and readNode, whose error carries the path of the bad field;
+ * ParseClusterConfig adds the record's name to it, and the from_json overloads turn a failed Result
+ * into an exception. Output
  * goes through the to_json overloads, which decide what is left out when empty. Reader and writer
  * spell the keys separately, so a new field needs a line in both.
  */
@@ -55,6 +56,25 @@
   return s;
 }
 
+// Metadata is kept as it stands, but the members that the ClusterConfig accessors read must be
+// strings when present. The accessors answer "" for any other type, which would pass a malformed
+// member off as a missing one.
+Result<void> checkMetadata(const json& j, const std::string& path) {
+  Reader r{j, path};
+  std::string text;  // only the type matters here
+  TRY(r.Text("name", text));
+  TRY(r.Text("namespace", text));
+  TRY(r.Text("resourceVersion", text));
+  return {};
+}
+
+// The failure of a record whose metadata is already in `c`, named when it has a usable name, as in
+// "invalid ClusterConfig r: spec.seeds[1]".
+std::unexpected<Error> failRecord(const ClusterConfig& c, const Error& cause) {
+  std::string name = c.Name();
+  return Failf("invalid ClusterConfig{}: {}", name.empty() ? "" : " " + name, cause.message);
+}
+
 // Bridge to the from_json form, which returns nothing and can report failure only by throwing:
 // std::invalid_argument with the Result's message.
 template <typename T>
@@ -65,6 +85,8 @@
 
 }  // namespace
 
+// These cannot report a member of the wrong type, so parsing refuses it beforehand: a new accessor
+// needs its key in checkMetadata too.
 std::string ClusterConfig::Name() const { return lumadm::json::StringOr(metadata, "name"); }
 std::string ClusterConfig::Namespace() const { return lumadm::json::StringOr(metadata, "namespace"); }
 std::string ClusterConfig::ResourceVersion() const { return lumadm::json::StringOr(metadata, "resourceVersion"); }
@@ -112,16 +134,13 @@
   ClusterConfig c;
   if (const json* m = lumadm::json::Member(j, "metadata"); m != nullptr && !m->is_null()) {
     if (!m->is_object()) return Failf("invalid ClusterConfig: metadata must be an object, got {}", m->type_name());
+    // Stored before anything else is checked, so that failRecord can name the record.
     c.metadata = *m;
+    if (auto ok = checkMetadata(c.metadata, "metadata"); !ok) return failRecord(c, ok.error());
   }
   const json* spec_member = lumadm::json::Member(j, "spec");
   auto spec = readSpec(spec_member != nullptr ? *spec_member : json(nullptr), "spec");
-  if (!spec) {
-    // Metadata is read before the spec so that the error can name the record, as in "invalid
-    // ClusterConfig r: spec.seeds[1]".
-    std::string name = c.Name();
-    return Failf("invalid ClusterConfig{}: {}", name.empty() ? "" : " " + name, spec.error().message);
-  }
+  if (!spec) return failRecord(c, spec.error());
   c.spec = std::move(*spec);
   return c;
 }
